The size of a player's box is written as bare numbers in the movement step, and player_crouch repeats sums of those numbers. A comment is the only link between them, so changing one alone would lift or sink the feet without any warning. State the box's half width, its centre and half height for each stance, and the crouch drop in one place that both functions use, and let the build fail when the two stances no longer fit together. The x and y moves should also share one rule for walking, climbing or stopping. Players must move exactly as they do today.

The movement step picks two numbers from the crouch key: offset, which is 0.45 or 0.9 and leads from the position down to the box centre, and m, which is half the box height at 0.9 or 1.35. The comment above them derives feet 2.25 below the position when standing and 1.35 when crouching, with the top 0.45 above the position in both stances. It ends by saying that player_crouch relies on these sums. That sentence is the entire connection between the two functions.

player_crouch holds the results of the sums as literals. It moves the position and the eye by 0.9, tests for the legs at z + 2.25f and tests for the head at z - 1.35f. None of these numbers says which part of which box it stands for. The value 1.35 is especially misleading: in the step it is half the standing height, and in the head test it is 0.9 of rise plus 0.45 of box above the position.

The danger shows as soon as someone tunes the shape. Suppose the standing half height becomes 1.45 in the step and nothing else changes. The standing feet then rest 2.35 below the position. Crouching still lowers the position by 0.9, and the crouched feet lie 1.35 below that, which makes 2.25 below the old position. The player ends up 0.1 above the ground, and nothing reports it.

The step also has a second kind of repetition. The x and y moves each write out the same decision: go ahead when the side is free, climb when it is free one cell higher and climbing is allowed, and stop otherwise. The limits -1.36, 0.35 and -2.36 therefore appear twice, and the explanation of the climb test stands only in the x branch. The y branch differs in small conditions on climb that are easy to miss among the copied lines.

I describe the box with a small BodyBox holding centre and half, and give it two constants, BOX_STANDING and BOX_CROUCHED. The distances down to the feet and up to the top follow from those two values, so feet() and top() compute them. The half width 0.45 becomes BOX_HALF_WIDTH, because corners_blocked and both side tests use the same width in either stance.

The obvious next step would be to compute the crouch drop from the two boxes as well, but float rounding argues against it. In single precision, 0.45f + 0.9f rounds to the value just below 1.35f, and subtracting that from 2.25 gives about 0.9000001 instead of 0.9f. A player who crouches would then move by a slightly different amount than today. The drop therefore stays a constant of its own, CROUCH_DROP at 0.9f.

A separate constant can drift away from the boxes again, so I tie it to them with static_assert. One assertion demands that the standing feet less the drop match the crouched feet, which is what crouching on the ground needs. The other demands equal tops, which is what changing stance in the air needs, since the position does not move there. The comparison allows 0.00001, which covers the rounding but no deliberate change of shape. With the half height of 1.45 from above, the build stops at these lines.

The two tests in player_crouch do not suffer from the rounding. The sum 0.9f + 1.35f is exactly 2.25 in single precision, so BOX_STANDING.feet() equals the present literal. For the head, top() is 1.35f - 0.9f, which is computed without rounding error, and adding CROUCH_DROP gives exactly 1.35f again. The expression now also says what it means: how far the standing top lies above the crouched position.

Take a player crouched on the ground with pos.y at 9.1, so z is 53.9 in the map frame. The present code tests the corners at 53.9 - 1.35 = 52.55, and if they are free it raises position and eye by 0.9 to 10.0 and returns 0.9. The new code subtracts the same float and raises by the same constant, so it tests the same height and returns the same number. The view height that the local control adds the result to is therefore unaffected.

For the horizontal move I add side_move, which answers SIDE_FREE, SIDE_CLIMB or SIDE_BLOCKED for one axis. It takes the half height, whether climbing is allowed, and the test for the side facing the motion. I considered one function that also updates the coordinate and the speed, but it would need several reference parameters, and the two axes do not treat a blocked side alike. Returning the answer and leaving its effect to the step keeps that difference in plain sight.

That difference deserves care. When x has already climbed, the y move may not climb again, and if y is blocked it keeps its speed instead of losing it. With vy at 0.2 in that case, the present branches leave y where it is, skip vy = 0, and the climb then halves vy to 0.1. In the new code side_move gets may_climb && !climb, answers SIDE_BLOCKED, and the check on climb again spares vy, so the result is 0.1 as well. The climb from y is merged into climb only after that check.

The limits inside side_move stay as literals. Writing the climb test as half - 1 would be tidier, but 1.35f - 1 is not the same float as 0.35f, and the height of a test point could then round differently. Since the movement has to stay identical, I keep 0.35 and -2.36 with the explanation beside them, now in one place. They still have to be revisited by hand if the standing box ever changes height.

The rest follows from the new names. Climbing requires that the player is not crouched, so half the box height is 1.35 there, and m = -m gives the same head test as the literal -1.35f. The final height subtracts box.centre, the same value that was added to z to reach the box centre. The signature and return values of player_crouch stay as they are, which matters because the server's match code calls it as well as the local control.

Tests should pin down behaviour, because the assertions already guard the numbers. Useful cases are crouching and standing on flat ground with the feet staying put, refusing to stand under a low ceiling, and extending the legs in the air while the position stays. For the step, I would cover a one-cell ledge met along x and along y, and a corner where x climbs while y is blocked, checking that vy is halved and not cleared. Comparing position and velocity exactly over many steps would be the strictest check that the movement is unchanged.

@@ -43,12 +43,37 @@
     return map.solid(int(x), 63 - row, int(y));
 }
 
-// Tests the four corners of a box 0.9 wide at one height; with a box narrower than a cell, no
+// Half the width of a player's box, in both stances.
+constexpr float BOX_HALF_WIDTH = 0.45f;
+
+// The height of a player's box, measured from the player's position.
+struct BodyBox {
+    float centre; // from the position down to the box centre
+    float half;   // half the box height
+    constexpr float feet() const { return centre + half; } // below the position
+    constexpr float top() const { return half - centre; }  // above the position
+};
+constexpr BodyBox BOX_STANDING{0.9f, 1.35f};
+constexpr BodyBox BOX_CROUCHED{0.45f, 0.9f};
+
+// How far the position drops when crouching on the ground. Not computed from the boxes, as the
+// rounded difference of their feet is not exactly 0.9f.
+constexpr float CROUCH_DROP = 0.9f;
+
+constexpr bool same_height(float a, float b) {
+    return a - b < 0.00001f && b - a < 0.00001f;
+}
+static_assert(same_height(BOX_STANDING.feet() - CROUCH_DROP, BOX_CROUCHED.feet()),
+              "crouching on the ground must leave the feet in place");
+static_assert(same_height(BOX_STANDING.top(), BOX_CROUCHED.top()),
+              "crouching in the air must leave the head in place");
+
+// Tests the four corners of a player's box at one height; with a box narrower than a cell, no
 // column can slip between them.
 bool corners_blocked(const MapQuery& map, float x, float y, float z) {
-    return clip_blocked(map, x - 0.45f, y - 0.45f, z) ||
-           clip_blocked(map, x - 0.45f, y + 0.45f, z) ||
-           clip_blocked(map, x + 0.45f, y - 0.45f, z) || clip_blocked(map, x + 0.45f, y + 0.45f, z);
+    constexpr float w = BOX_HALF_WIDTH;
+    return clip_blocked(map, x - w, y - w, z) || clip_blocked(map, x - w, y + w, z) ||
+           clip_blocked(map, x + w, y - w, z) || clip_blocked(map, x + w, y + w, z);
 }
 
 void emit(const PlayerStepEnv& env, PlayerSound sound, glm::vec3 pos, bool local, bool attached) {
@@ -65,6 +90,18 @@
     for (; h >= lowest; h -= 0.9f)
         if (blocked(h)) return false;
     return true;
+}
+
+enum SideMove { SIDE_FREE, SIDE_CLIMB, SIDE_BLOCKED };
+
+// Decides the move along one horizontal axis. `blocked` tests the side facing the motion at a
+// height relative to the box centre.
+template <class Test> SideMove side_move(float half, bool may_climb, Test blocked) {
+    if (side_free(half, -1.36f, blocked)) return SIDE_FREE;
+    // The second test starts at 0.35, one cell above the feet's 1.35, and reaches one cell higher
+    // at the top, so it asks whether the standing box would fit if raised by one.
+    if (may_climb && side_free(0.35f, -2.36f, blocked)) return SIDE_CLIMB;
+    return SIDE_BLOCKED;
 }
 
 } // namespace
@@ -206,48 +243,37 @@
     // Box move, one axis after the other.
     float nx = x + vx * MOVE_SCALE;
     float ny = y + vy * MOVE_SCALE;
-    // Distance from the player's position down to the box centre; m is half the box height.
-    // Standing, the feet are 0.9 + 1.35 = 2.25 below the position, crouching 0.45 + 0.9 = 1.35,
-    // while the top is 0.45 above it in both cases. player_crouch relies on these sums.
-    float offset = crouch ? 0.45f : 0.9f;
-    float m = crouch ? 0.9f : 1.35f;
-    float nz = z + offset;
-    bool climb = false;
+    // nz is the height of the box centre; m leads from there to the end of the box tested below.
+    const BodyBox box = crouch ? BOX_CROUCHED : BOX_STANDING;
+    float m = box.half;
+    float nz = z + box.centre;
     // Down is positive, so this asks for a view less than 30 degrees below the horizon.
     const bool may_climb = !crouch && oz < 0.5f && !sprint;
 
     // Only the side facing the motion is tested, at its two corners.
-    float s = vx < 0 ? -0.45f : 0.45f;
-    auto x_blocked = [&](float h) {
-        return clip_blocked(map, nx + s, y - 0.45f, nz + h) ||
-               clip_blocked(map, nx + s, y + 0.45f, nz + h);
-    };
-    if (side_free(m, -1.36f, x_blocked)) {
+    float s = vx < 0 ? -BOX_HALF_WIDTH : BOX_HALF_WIDTH;
+    const SideMove move_x = side_move(box.half, may_climb, [&](float h) {
+        return clip_blocked(map, nx + s, y - BOX_HALF_WIDTH, nz + h) ||
+               clip_blocked(map, nx + s, y + BOX_HALF_WIDTH, nz + h);
+    });
+    if (move_x != SIDE_BLOCKED)
         x = nx;
-    } else if (may_climb && side_free(0.35f, -2.36f, x_blocked)) {
-        // The second test starts at 0.35, one cell above the feet's 1.35, and reaches one cell
-        // higher at the top, so it asks whether the box would fit if raised by one.
-        x = nx;
-        climb = true;
-    } else {
+    else
         vx = 0;
-    }
+    bool climb = move_x == SIDE_CLIMB;
 
     // Uses the x already settled above, so the player slides along a wall instead of sticking to
-    // it.
-    s = vy < 0 ? -0.45f : 0.45f;
-    auto y_blocked = [&](float h) {
-        return clip_blocked(map, x - 0.45f, ny + s, nz + h) ||
-               clip_blocked(map, x + 0.45f, ny + s, nz + h);
-    };
-    if (side_free(m, -1.36f, y_blocked)) {
+    // it. A step climbs once at most, and after a climb along x a blocked y keeps its speed.
+    s = vy < 0 ? -BOX_HALF_WIDTH : BOX_HALF_WIDTH;
+    const SideMove move_y = side_move(box.half, may_climb && !climb, [&](float h) {
+        return clip_blocked(map, x - BOX_HALF_WIDTH, ny + s, nz + h) ||
+               clip_blocked(map, x + BOX_HALF_WIDTH, ny + s, nz + h);
+    });
+    if (move_y != SIDE_BLOCKED)
         y = ny;
-    } else if (may_climb && !climb && side_free(0.35f, -2.36f, y_blocked)) {
-        y = ny;
-        climb = true;
-    } else if (!climb) {
+    else if (!climb)
         vy = 0;
-    }
+    climb = climb || move_y == SIDE_CLIMB;
 
     // The climb replaces the vertical move of this step: the box goes up by one cell, half the
     // speed is lost, and the negative m makes the test below look at the head.
@@ -256,7 +282,7 @@
         vy *= 0.5f;
         p.climb_time = env.now;
         nz -= 1;
-        m = -1.35f;
+        m = -m;
     } else {
         // Rising, the top of the box leads; falling, the feet do.
         if (vz < 0) m = -m;
@@ -276,7 +302,7 @@
         // The height is left as it was, as the blocked move is dropped whole.
         vz = 0;
     } else {
-        z = nz - offset;
+        z = nz - box.centre;
     }
 
     // After a climb the eye trails the body: a full unit lower at once, half a unit after 0.125
@@ -391,24 +417,24 @@
     if (crouch_held && !crouched) {
         p.input_keys |= PLAYER_KEY_CROUCH;
         if (p.airborne) return 0;
-        p.pos.y -= 0.9f;
-        p.eye.y -= 0.9f;
-        return -0.9f;
+        p.pos.y -= CROUCH_DROP;
+        p.eye.y -= CROUCH_DROP;
+        return -CROUCH_DROP;
     }
     if (!crouch_held && crouched) {
         float x = p.pos.x, y = p.pos.z, z = 63.0f - p.pos.y;
-        if (p.airborne && !corners_blocked(map, x, y, z + 2.25f)) {
+        if (p.airborne && !corners_blocked(map, x, y, z + BOX_STANDING.feet())) {
             // In the air the legs extend downwards; the head stays where it is.
             p.input_keys &= ~PLAYER_KEY_CROUCH;
             return 0;
         }
         // Standing up raises the position by 0.9, which puts the top of the box 1.35 above the
         // present one. If that is blocked the player stays crouched, and later calls try again.
-        if (!corners_blocked(map, x, y, z - 1.35f)) {
+        if (!corners_blocked(map, x, y, z - (CROUCH_DROP + BOX_STANDING.top()))) {
             p.input_keys &= ~PLAYER_KEY_CROUCH;
-            p.pos.y += 0.9f;
-            p.eye.y += 0.9f;
-            return 0.9f;
+            p.pos.y += CROUCH_DROP;
+            p.eye.y += CROUCH_DROP;
+            return CROUCH_DROP;
         }
     }
     return 0;
